The record action tests type into an editor and then leave it without saving in one place only: editing a stadium, with the question about unsaved changes answered Yes. Nothing checks that No keeps the editor open with the typed value, or that an untouched editor closes without asking. Nothing covers a new stadium or a copied tournament that is given up. Those cases should be tested. After leaving, the list, its selection and the server must be as before, and an editor kept open must still save. Otherwise a cancelled action could create records unnoticed.

The weak spot is the cancel part of the editing case. Its handler types "Не то" into the name field, sets main.Messages->Answers to {true} and calls editor->reject(). That covers one answer to one question in one kind of action, and the handler itself checks nothing about what the editor does with the answer.

Two faults would get past that handler. If the editor stopped asking about unsaved changes, reject() would simply close it, the queued true would stay unused, and nothing in the handler would notice. If the editor closed whatever the answer was, the result would look the same, because the only answer ever scripted there is Yes.

A third fault is hidden by the kit. As I know WhenModal, it hides the window after the handler returns if the window is still visible, so that a test never hangs. An editor that refused to close on Yes would therefore be hidden anyway, and the case would go on. So the visibility has to be checked inside the handler, directly after reject().

I put that step into one helper, AskToLeave, because three cases need exactly the same thing. It remembers how many questions were recorded, queues a single answer, rejects the editor and compares. The number of questions must have grown by one, and isVisible() must be the opposite of the answer. After No, Modify() must also still be true, since an editor that stayed open but forgot its changes would close silently on the next try.

Take the editing case with "Не то" typed and no question asked so far. Under the present lines the queue is {true}, the editor is rejected once, and the handler ends without comparing anything. Under the new lines the first call queues false, the question count goes from 0 to 1 and the editor must be visible. The field must still read "Не то". The second call then queues true, the count goes to 2 and the editor must be gone from the screen.

Now suppose the editor lost its question. The present handler behaves just as it does on a good run. With the new lines the first call finds 0 questions where it expects 1, and the test fails at that comparison. That is the difference I am after, and the cancel on Yes is still exercised as before.

I considered scripting {false, true} in one go and rejecting twice inside a single helper. It is shorter, but the new-record case needs No followed by a save rather than by Yes, and the check on the typed value belongs between the two answers. A helper that takes the answer as a parameter serves both orders.

The opposite rule deserves a check as well: an editor nobody has typed into must close without a question. The case about a second action already rejects its stadium editors without changing them, so it is the natural place. After its last wait I compare the recorded questions with an empty list. The editor base is documented to start watching its controls only after the load, so loading a record should not count as a change.

Adding is where a cancel can do the most harm, because a mistake there leaves a stray row or a stray record. The main window's contract says that a new row is appended and made the only selected row once the editor has saved. The new case selects the second stadium, types a name, leaves on Yes, and expects the visible list, the full list and the selection to be what they were. It also asks the server for the abandoned name and expects no record.

For the lists I compare record ids in display order instead of row counts. A count of 4 would still be right if one row had been replaced by another, while the ids would differ. The small Records function collects them the way Column collects texts, so a whole list is compared in one step and a mismatch shows up as a difference between two string lists.

The same case then opens the add editor again. Its name field must be empty, so nothing is carried over from the abandoned attempt. This time the question is answered No and the editor is saved. The visible list must then hold the 4 earlier ids followed by the one the server gives for "Дворец льда", and the full list likewise. This also shows that the lookup by name does find a record that exists, so the earlier empty answer means something.

Copying gets a case of its own, because it opens an editor filled from an existing record. A cancel that went wrong could either create a second tournament or write over the first. I build the typed name from the original's name plus " (копия)", so it differs whatever the demo tournament is called and the editor is certain to see a change. Afterwards the list must hold only the original's id, still selected, its caption must be the old name, and the record on the server must equal the JSON read before.

There is one trap in negative checks: they also pass when the action never started. In both new cases I therefore first wait for the expected number of recorded questions, 1 after the abandoned stadium and 2 after the abandoned copy. Only the handler's calls to reject() lead to those questions, so the editor must have opened and been asked to close before the lists are compared. Waiting for the list to be enabled covers the window's own clean-up after the editor.

I leave the wording of the question unchecked, since these cases are about what the answer does, not about its text. The program itself does not change, and no existing comparison is given up. What remains is the comment at the top of the file, which lists what the tests cover and has to mention editors left without saving, so that a reader looking for that behaviour finds it there.

@@ -1,6 +1,7 @@
 // The main window's record actions against the real league server and the program's own editors:
 // adding, editing (under an active search, with the twin in the full list) and copying records,
-// the season preset of a new tournament, and the application of a tournament.
+// the season preset of a new tournament, the application of a tournament, and editors left without
+// saving.
 
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,28 @@
     for (int i = 0; i < List->topLevelItemCount(); ++i)
         texts << List->topLevelItem(i)->text(Column);
     return texts;
+}
+
+// Collects the record ids of the top-level rows in display order, so a list can be compared with
+// itself before and after an action that must leave its records alone.
+QStringList Records(const QTreeWidget *List)
+{
+    QStringList ids;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        ids << Q(EntryKeyOf(List->topLevelItem(i))->ID());
+    return ids;
+}
+
+// Asks an editor with changes to close and gives Answer to its one question: Yes closes it, No
+// keeps it open and still modified. Checked here because WhenModal hides an editor left open.
+void AskToLeave(TEntryForm *Editor, TScriptedMessages *Messages, bool Answer)
+{
+    const auto asked = Messages->Questions.size();
+    Messages->Answers = {Answer};
+    Editor->reject();
+    QCOMPARE(Messages->Questions.size(), asked + 1);
+    QCOMPARE(Editor->isVisible(), !Answer);
+    QVERIFY(Answer || Editor->Modify());
 }
 
 // Owns the main window built with a scripted message service; Messages is a non-owning pointer to
@@ -201,10 +224,11 @@
         // rejects.
         WhenModal<TEntryForm>([&](TEntryForm *editor) {
             Field(editor, "name")->setText(QStringLiteral("Не то"));
-            // Rejecting an editor with changes asks a question; the scripted yes lets it close
+            // "Leave without saving?" No keeps the editor with the typed value, Yes closes it
             // without saving.
-            main.Messages->Answers = {true}; // "leave without saving?" yes
-            editor->reject();
+            AskToLeave(editor, main.Messages, false);
+            QCOMPARE(Field(editor, "name")->text(), QStringLiteral("Не то"));
+            AskToLeave(editor, main.Messages, true);
         });
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_VERIFY(visible->isEnabled());
@@ -259,6 +283,8 @@
         });
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_COMPARE(opened, 2);
+        // Nothing was typed into either editor, so neither asked before closing.
+        QCOMPARE(main.Messages->Questions, QStringList());
     }
 
     void aNewRecordJoinsBothListsAsTheOnlySelectedRow()
@@ -296,6 +322,49 @@
         // The search knows the new row.
         TypeText(main.Find<QLineEdit>("searchBox"), QStringLiteral("водник"));
         QCOMPARE(Column(visible, 0), QStringList{QStringLiteral("Стадион «Водник»")});
+    }
+
+    void aNewRecordIsAddedOnlyWhenItsEditorSaves()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TLeague league(server.baseUrl());
+        SetBackend(server.baseUrl());
+        TMainUnderTest main;
+        main.OpenCollection(TileStadiums);
+        auto *visible = main.Find<TListViewEx>("referenceList");
+        auto *full = main.Find<QTreeWidget>("referenceFullList");
+        auto *add = main.Find<QPushButton>("addRecord");
+        QTRY_COMPARE(visible->topLevelItemCount(), 4);
+        QTRY_COMPARE(full->topLevelItemCount(), 4);
+        const QStringList shown = Records(visible);
+        const QStringList all = Records(full);
+        visible->topLevelItem(1)->setSelected(true);
+
+        WhenModal<TEntryForm>([&](TEntryForm *editor) {
+            Field(editor, "name")->setText(QStringLiteral("Дворец спорта"));
+            AskToLeave(editor, main.Messages, true);
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        // The question proves that the editor did open before the lists are compared.
+        QTRY_COMPARE(main.Messages->Questions.size(), 1);
+        QTRY_VERIFY(visible->isEnabled());
+        QCOMPARE(Records(visible), shown);
+        QCOMPARE(Records(full), all);
+        QCOMPARE(visible->selectedItems(), QList<QTreeWidgetItem *>{visible->topLevelItem(1)});
+        QVERIFY(league.Find("stadiums", "Дворец спорта").empty());
+
+        // The next editor starts empty; kept open by a No, it still saves.
+        WhenModal<TEntryForm>([&](TEntryForm *editor) {
+            QCOMPARE(Field(editor, "name")->text(), QString());
+            Field(editor, "name")->setText(QStringLiteral("Дворец льда"));
+            AskToLeave(editor, main.Messages, false);
+            Save(editor);
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(visible->topLevelItemCount(), 5);
+        const QString made = Q(league.Find("stadiums", "Дворец льда"));
+        QCOMPARE(Records(visible), shown + QStringList{made});
+        QCOMPARE(Records(full), all + QStringList{made});
     }
 
     void copyingATournamentSavesANewRecordAndLeavesTheOriginal()
@@ -344,6 +413,37 @@
         QVERIFY(league.Get("tournaments", original) == before);
     }
 
+    void anAbandonedCopyLeavesOnlyTheOriginal()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TLeague league(server.baseUrl());
+        SetBackend(server.baseUrl());
+        TMainUnderTest main;
+        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(2));
+        auto *list = main.Find<TListViewEx>("tournaments");
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        const std::string original = EntryKeyOf(list->topLevelItem(0))->ID();
+        const TJSON before = league.Get("tournaments", original);
+        // Built from the original's name, so it always differs and counts as a change.
+        const QString name = Q(before["name"]) + QStringLiteral(" (копия)");
+        list->topLevelItem(0)->setSelected(true);
+
+        WhenModal<TfTournament>([&](TfTournament *editor) {
+            Field(editor, "name")->setText(name);
+            AskToLeave(editor, main.Messages, false);
+            QCOMPARE(Field(editor, "name")->text(), name);
+            AskToLeave(editor, main.Messages, true);
+        });
+        QTest::mouseClick(main.Find<QPushButton>("copyTournament"), Qt::LeftButton);
+        QTRY_COMPARE(main.Messages->Questions.size(), 2);
+        QTRY_VERIFY(list->isEnabled());
+        QCOMPARE(Records(list), QStringList{Q(original)});
+        QCOMPARE(list->topLevelItem(0)->text(0), Q(before["name"]));
+        QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(0)});
+        QVERIFY(league.Get("tournaments", original) == before);
+        QVERIFY(league.Find("tournaments", name.toStdString()).empty());
+    }
+
     void aNewTournamentGoesIntoTheSelectedSeason()
     {
         hockeys::test::ServerProcess server({.demo = true});
